The StatisticsStatus tests look at only part of the current battle. The reset case closes the battle first, so its four figures are already zero when Reset runs. The version 0 case checks just the floor and the survival time, the closing case follows only the floor's holder, and the two-thread case throws away what it saves. A lost or mixed-up figure could therefore pass unnoticed. These cases should check all four figures along with the kill total and the record count, and each save made during the closing loop should prove to be a consistent record.

The current battle has four figures: Level, HowManyKillsMonster, Monster and HowLongSurvive. Several of these cases touch only one or two of them, so a mistake in one of the others would go unseen. I want each case to state what the whole record holds afterwards. That serves one purpose across the file, and it needs no change to the program.

The reset case has the clearest gap. It sets HowManyKillsHero to 3 and HowManyKillsMonster to 2, and then it calls RecordHistory before Reset. Closing starts an empty battle, so the 2 is gone before Reset runs. If Reset forgot the current battle altogether, the expected image with four zeros would still match. The case really proves only that the kill total and the count are cleared.

The fix is to give the new battle its own figures after the close. With 4, 5, 6 and 7.5 in place, the record holds a kill total of 3, those figures and a count of 1. I compare the saved bytes with exactly that before the reset, so the case shows that there is something to clear. A Reset that skipped the battle would then leave 4, 5, 6 and 7.5 in the image, and the comparison with zeros would fail.

The version 0 case reads the current battle 1, 2, 3 and 4.0 but looks only at Level and HowLongSurvive. If HowManyKillsMonster and Monster were swapped while loading, both checks would still pass. The case already calls SavedBytes just before the global version 0 load, only for its side effect on the local version. I can compare that same result with a present-layout image of kill total 9, the figures 1, 2, 3 and 4, and count 3. This also shows that an old save is carried over whole.

The second load in that case checks only that the record accepts it and that no bytes remain. Its input has a kill total of 1 and zeros everywhere else, while the record still holds the earlier values. Comparing the whole image afterwards shows that the 9, the four figures and the count of 3 have all been replaced. A load that kept the old count would pass today and would fail then.

In the closing case, only the holder of Level is shared with outside code. Monster is set to 5 through the holder the record already has, and nobody keeps a pointer to it. A close that replaced Level but zeroed the other three holders in place would pass. The dungeon binds all of these holders to its live ones, so all four deserve the same check.

I therefore bind four fresh holders and keep a pointer to each. Before closing, I change the survival time through its pointer from 2.5 to 3.5 and check that the save contains 12, 7, 5 and 3.5. That pins down that a save reads the bound holders at that moment. After closing, the record must save as four zeros with count 1, each current holder must differ from the one kept, and the kept ones must still read 12, 7, 5 and 3.5.

The two-thread case is the weakest in what it observes. The saver makes 2000 saves and ignores the bytes, and the battles being closed are all empty. Apart from a crash, only the final count of 2000 can fail. A save that mixed the figures of one battle with the count of another would leave no trace, because zeros look the same in every battle.

To make a mixture visible, battle number n gets n as all four of its figures before it is closed. When the count is 3, a consistent save holds either four zeros or 4, 4, 4 and 4.0. A save with count 3 and the figures of battle 3, or with Level 4 and Monster 0, matches neither image. The counts must also never go down from one save to the next, since the closing loop only raises them.

Binding four holders is not one step, so it has to happen under the statistics lock, which is how the dungeon is meant to do it. The guard must end before RecordHistory, because RecordHistory takes the same std::mutex itself and would otherwise deadlock. Saving and closing are still called without a lock held by the test, so the case keeps testing that the record separates them. The comment saying that neither thread takes a lock has to change accordingly.

I considered checking each image inside the saver thread. Reading the count through a freshly loaded record would create masked holders there while the main thread is creating them too, and whether DrawMask allows that still has to be checked. It is simpler to collect the images in a vector and examine them after join. The vector then has one writer, and the checks run on the main thread. The cost is 2000 images of 36 bytes each.

The expected images repeat one layout, so a small function in the unnamed namespace builds them from a kill total, four figures and a count. It writes through ByteBuilder with the local version 1 spelled out, so the expected bytes still come from the format and not from Save. A second function binds new holders with given figures. I prefer comparing whole images to four getter checks per case, because an image also covers the kill total, the count and the order.

All the existing checks stay in place. The floats I use, such as 2.5, 3.5, 7.5 and whole numbers up to 2000, are exact in a float, so comparing bytes is safe. The two-thread case still cannot guarantee that a save lands between a bind and a close on a given run, so it must accept the empty image as well as the running one. What it can promise is that any save it does make is judged.

@@ -5,7 +5,10 @@
  * layout, the older one that also carried the closed battles, and damaged counts, and the last
  * test saves and closes from two threads at once.
  */
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::uint32_t Tag = StatisticsStatus::Signature;
+
+// The four figures of one battle, in the order in which a record stores them.
+struct Figures {
+    std::int32_t Level = 0;
+    std::int32_t HowManyKillsMonster = 0;
+    std::int32_t Monster = 0;
+    float HowLongSurvive = 0;
+};
+
+// A whole record in the present layout, written by hand.
+ByteList PresentImage(std::int64_t kills, const Figures& battle, std::int32_t closed)
+{
+    ByteBuilder bytes;
+    bytes.Header(Tag, 1).I64(kills);
+    bytes.I32(battle.Level).I32(battle.HowManyKillsMonster).I32(battle.Monster).F32(battle.HowLongSurvive);
+    return bytes.I32(closed).Bytes();
+}
+
+// Binds the current battle to new holders with these figures, as the dungeon does with its live ones.
+void BindFigures(StatisticsStatus& record, const Figures& battle)
+{
+    BattleHistory& current = record.Current();
+    current.Level = std::make_shared<QMModel::SecValueInt32>(battle.Level);
+    current.HowManyKillsMonster = std::make_shared<QMModel::SecValueInt32>(battle.HowManyKillsMonster);
+    current.Monster = std::make_shared<QMModel::SecValueInt32>(battle.Monster);
+    current.HowLongSurvive = std::make_shared<QMModel::SecValueFloat>(battle.HowLongSurvive);
+}
 
 } // namespace
 
@@ -59,11 +89,14 @@
     EXPECT_EQ(record->Current().Level->Value(), 1);
     EXPECT_EQ(record->Current().HowLongSurvive->Value(), 4);
 
-    // Global version 0 reads version 0 even after a save set the newest one.
-    SavedBytes(*record);
+    // A save carries everything that was read over into the present layout.
+    EXPECT_EQ(SavedBytes(*record), PresentImage(9, {1, 2, 3, 4.0f}, 3));
+
+    // Global version 0 reads version 0 even after the save above set the newest one.
     QMModel::MemoryStream global0 = ByteBuilder().I64(1).I32(0).I32(0).I32(0).F32(0).I32(0).Stream();
     ASSERT_TRUE(record->Load(global0, 0));
     EXPECT_EQ(global0.Remaining(), 0u);
+    EXPECT_EQ(SavedBytes(*record), PresentImage(1, {}, 0));
 }
 
 TEST(StatisticsStatus, HostileClosedRecordCountsAreShortReads)
@@ -91,10 +124,15 @@
 TEST(StatisticsStatus, ClosingARecordStartsAnEmptyOneAndLeavesTheBoundHoldersAlone)
 {
     auto record = MakeRecord<StatisticsStatus>();
-    const auto floor = std::make_shared<QMModel::SecValueInt32>(12);
-    // Stands for code that shares the holder and keeps its own pointer to it.
-    record->Current().Level = floor;
-    record->Current().Monster->SetValue(5);
+    BindFigures(*record, {12, 7, 5, 2.5f});
+    // These stand for code that shares the holders and keeps its own pointers to them.
+    const auto floor = record->Current().Level;
+    const auto kills = record->Current().HowManyKillsMonster;
+    const auto monster = record->Current().Monster;
+    const auto seconds = record->Current().HowLongSurvive;
+    // A save writes what the shared holders hold at that moment.
+    seconds->SetValue(3.5f);
+    EXPECT_EQ(SavedBytes(*record), PresentImage(0, {12, 7, 5, 3.5f}, 0));
     // Closing must put new holders in place instead of zeroing the old ones, or the 12 seen
     // through floor would be lost.
     record->RecordHistory();
@@ -103,6 +141,14 @@
     EXPECT_EQ(record->Current().Monster->Value(), 0);
     EXPECT_NE(record->Current().Level, floor);
     EXPECT_EQ(floor->Value(), 12);
+    // The same goes for the other three figures.
+    EXPECT_EQ(SavedBytes(*record), PresentImage(0, {}, 1));
+    EXPECT_NE(record->Current().HowManyKillsMonster, kills);
+    EXPECT_NE(record->Current().Monster, monster);
+    EXPECT_NE(record->Current().HowLongSurvive, seconds);
+    EXPECT_EQ(kills->Value(), 7);
+    EXPECT_EQ(monster->Value(), 5);
+    EXPECT_EQ(seconds->Value(), 3.5f);
 }
 
 TEST(StatisticsStatus, ResetZeroesEverything)
@@ -111,8 +157,11 @@
     record->HowManyKillsHero.SetValue(3);
     record->Current().HowManyKillsMonster->SetValue(2);
     record->RecordHistory();
+    // Closing left the current battle empty, so it needs new figures for the reset to clear.
+    BindFigures(*record, {4, 5, 6, 7.5f});
+    EXPECT_EQ(SavedBytes(*record), PresentImage(3, {4, 5, 6, 7.5f}, 1));
     // The closed battle had raised the count to 1, so the reset has to clear that as well as the
-    // kill total.
+    // kill total and the four figures.
     record->Reset();
     EXPECT_EQ(SavedBytes(*record), ByteBuilder().Header(Tag, 1).I64(0).I32(0).I32(0).I32(0).F32(0).I32(0).Bytes());
 }
@@ -120,17 +169,34 @@
 TEST(StatisticsStatus, APeriodicSaveNeverSeesARecordBeingClosed)
 {
     auto record = MakeRecord<StatisticsStatus>();
-    // Neither thread takes a lock here, so the record itself must keep saving and closing apart
-    // while the holders are being replaced.
+    // Battle n has n for all its figures, so a save that mixes two battles gives itself away.
+    const auto battle = [](std::int32_t n) { return Figures{n, n, n, static_cast<float>(n)}; };
+    std::vector<ByteList> saves;
+    // Only the binding takes the lock here, so the record itself must keep saving and closing
+    // apart while the holders are being replaced.
     std::thread saver([&] {
         for (int i = 0; i < 2000; ++i) {
-            SavedBytes(*record);
+            saves.push_back(SavedBytes(*record));
         }
     });
     for (int i = 0; i < 2000; ++i) {
+        {
+            const std::lock_guard<std::mutex> guard(record->Lock());
+            BindFigures(*record, battle(i + 1));
+        }
         record->RecordHistory();
     }
-    // The thread uses the record by reference, so it must end before the record does.
+    // The thread uses the record and the saves by reference, so it must end before the record
+    // does and before the saves are read.
     saver.join();
+    std::int32_t previous = 0;
+    for (const ByteList& saved : saves) {
+        const std::int32_t closed = LoadWhole<StatisticsStatus>(saved)->HistoryCount();
+        // Either the next battle is bound already or the current one is still empty.
+        EXPECT_TRUE(saved == PresentImage(0, battle(closed + 1), closed) || saved == PresentImage(0, {}, closed))
+            << closed;
+        EXPECT_GE(closed, previous);
+        previous = closed;
+    }
     EXPECT_EQ(record->HistoryCount(), 2000);
 }
